When the catalogue refuses to create or delete a folder because the account lacks the right, the box still tells the user to try again later, which cannot help. In that case it should show the catalogue's refusal text. Other failures should keep their present messages.

All three failure branches discard the reason they are given. The top-level create tests the result of `folders::createTopLevel` inside the `if`, so its `Failure` is gone by the time the box opens. The sub-folder and delete branches do hold `added` and `removed`, but they show `kCreateFailed` or `kDeleteFailed` without looking at `failure().reason`. Both constants end in 请稍后再试, which is sound advice for a passing fault and wrong for a missing permission. The program already has a sentence for that case: `catalogue::kRefusedByCatalogue`, documented as what the person reads when a per-user catalogue refuses a statement as beyond their rights.

I want one small function that picks the text from the default message and the `Failure`, used by all three branches so that they cannot drift apart. Appending `reason` to every message would be simpler, but it would put raw database errors in front of users and change boxes that are adequate today. I also prefer the existing sentence to a new one, because it already names the cause and reads correctly for both creating and deleting.

Take a delete whose reason is `kRefusedByCatalogue`. Today the box says 目录删除失败，请稍后再试！; with the change it says 目录服务器拒绝了这次操作：您的账号没有这个权限. If the reason is "disk I/O error" instead, the box says 目录删除失败，请稍后再试！ both before and after. I use `contains` rather than equality because the layers below may wrap the sentence in more detail. The folder functions probably pass the recordset's reason through, but that still has to be checked; if one of them replaces it, the default message appears as it does now.

The top-level create needs its `Outcome` in a named variable so that the failure can be read. The button, the warning icon and the early return stay the same in each branch, so no folder node is added after a refusal. A test should script the message box and check the recorded text for a refused create at both levels and for a refused delete. It should also check that an ordinary database failure still gives the try-later message.

@@ -18,6 +18,15 @@
 
 const QString kCreateFailed = u"目录创建失败，请稍后再试！"_s;
 const QString kDeleteFailed = u"目录删除失败，请稍后再试！"_s;
+
+// What the box says of a failed folder command. Trying again later is no help when the catalogue
+// refused the statement as beyond the user's rights: the box then says so instead.
+QString failureText(const QString& tryLater, const Failure& failure)
+{
+    if (failure.reason.contains(catalogue::kRefusedByCatalogue))
+        return catalogue::kRefusedByCatalogue;
+    return tryLater;
+}
 
 // The folder number behind a node key "K_<iad>", or empty for the root and unsaved nodes.
 QString folderNumber(const QString& key)
@@ -56,8 +65,9 @@
     }
     if (!mconn::OpenCatalogue(this, m_session))
         return;
-    if (!folders::createTopLevel(m_session, name)) {
-        MessageBox::show(this, kCreateFailed, Buttons::Ok, Icon::Warning);
+    const Outcome created = folders::createTopLevel(m_session, name);
+    if (!created) {
+        MessageBox::show(this, failureText(kCreateFailed, created.failure()), Buttons::Ok, Icon::Warning);
         return;
     }
     addFolderNode(nullptr, QString(), name, 1, 1);
@@ -90,7 +100,7 @@
         return;
     }
     if (!added) {
-        MessageBox::show(this, kCreateFailed, Buttons::Ok, Icon::Warning);
+        MessageBox::show(this, failureText(kCreateFailed, added.failure()), Buttons::Ok, Icon::Warning);
         return;
     }
     addFolderNode(parent, QString(), name, 1, 1);
@@ -115,7 +125,7 @@
     // Files are filed under the node's text followed by its path, as the store writes it.
     const Result<folders::Removal> removed = folders::remove(m_session, number, node->text(0) + nodeFullPath(node));
     if (!removed) {
-        MessageBox::show(this, kDeleteFailed, Buttons::Ok, Icon::Warning);
+        MessageBox::show(this, failureText(kDeleteFailed, removed.failure()), Buttons::Ok, Icon::Warning);
         return;
     }
     if (*removed == folders::Removal::NotEmpty) {
